The page layout tests repeat the same steps around their checks. Tests that lay out a page handle a missing layout differently: two loops stop with an assertion, while others dereference the result unchecked, which is undefined behaviour if a page ever has no layout. The edit area and strip loops also repeat the same failure context after each comparison.

Please state these steps once, so that a missing layout always fails cleanly, naming page and width, and the expected values stand out. Every existing check and expected value must stay; only the wording of failure output may change.

The checks in these tests are sound, but the code around them is written out again in each test. The same three things recur: laying out a page with `Arrange`, deciding what to do when it gives no value, and attaching the failing case to the message. I want each of them in one place, without touching any expected value.

The most important part is the optional that `Arrange` returns. It is empty for a page outside 0 to 12, and the tests do not treat that uniformly. The loop that compares `shown(*a)` asserts with `<< c.page`, and the loop that compares `seenRight` asserts with no message at all. The loop that collects `filter`, `envelopes` and `arp` reads `a->filterGraphs` with no check, and so does the `LastChangedPage` test with `a->Panel(group)`. The check on "SLIDERS" calls `Arrange(1, 958)->Panel(15)` twice, also unchecked.

With the program as it stands this does no harm, because those pages all have a layout. A test file exists for the day when that stops being true, however. If `Arrange` ever lost page 12, the loop over `PageCount` would dereference an empty optional. That is undefined behaviour, so the run might crash or might read garbage and report a puzzling set difference, instead of saying which page is missing.

I add a small function, `arranged`, next to the existing `shown` in the anonymous namespace. It calls `Arrange`, expects a value, and returns the `Arrangement` itself. The failure message gives page and width. The tests then work with a plain object, and none of them has to remember the check.

What it should do on failure needs some care. `ASSERT_TRUE` cannot be used there, because it needs a function returning void. Returning a default `Arrangement` after a failed `EXPECT_TRUE` would let the test run on, and `Panel` would then be asked for a group in an empty `panels` vector. I do not know what it does in that case. So `arranged` records the failure with `EXPECT_TRUE` and then returns `a.value()`, which throws `std::bad_optional_access`. GoogleTest catches exceptions by default and ends the test as failed, so the two loops that assert today still stop at the first missing page.

The alternative is to add the missing `ASSERT_TRUE` lines to the unchecked tests. That closes the gap too, but it leaves two more lines of plumbing in each test and gives the next author the same chance to forget them. A helper taking an output parameter would allow `ASSERT_TRUE`, but each caller would then have to check for a fatal failure itself, which is more code than today.

The width gets a default of 958. The window starts at `DefaultWidth`, 1024, and two side panels of `WoodWidth`, 33 each, leave 958, so this is the surface at the window's own size. The tests that are not about the width can then write `arranged(3)`. I keep the literal rather than deriving it from the constants, because the expected values beside it are literals that belong to exactly this width. The two loops driven by a table keep passing `c.width` explicitly, since the width is part of what they examine.

The text "page ... width ..." appears in both table loops, and `arranged` needs it as well. I put it into `where`, which returns a `testing::Message`. Such a message can be streamed into a check, so the two loops keep the wording they have now for a mismatch.

Collecting the three page sets is one loop with three accumulators, and the reader has to pair each `if` with its expectation further down. `pagesWith` takes a pointer to a bool member of `Arrangement` and returns the pages for which it is true. Each expectation becomes a single statement, for example that `pagesWith(&Arrangement::filterGraphs)` equals the set of 2 and 3. The pages are now laid out three times instead of once, which is 39 calls rather than 13. For plain arithmetic that should not matter.

The edit area loop and the strip loop need a different remedy. Each makes several comparisons for one case and repeats the same suffix after every one of them. `SCOPED_TRACE` at the head of the group says it once and applies to every failure in that scope. I considered comparing all fields in one go through an array or tuple, but a mismatch would then no longer name the field. With the trace, the separate `EXPECT_EQ` statements stay and a failure still says `a.width` or `a.height`.

Take a window of 1024 by 742 whose computed width is wrong. Today the failure on `a.width` ends with "1024x742"; afterwards the same failure on `a.width` carries a trace that reads "1024x742". For the strip, group 3 is reported today as a bare "3", and the trace will read "group 3", which is clearer among other numbers.

Now take a page without a layout, say page 12 at width 958 in the loop over all pages. The present lines reach `a->filterGraphs` on an empty optional, and nothing defined follows. The new lines report a failed expectation with "page 12 width 958" and then end the test. For page 3 at 958, which does have a layout, both versions see the same values: `topA` is 0 for group 5 and 160 for group 3, and `topB` is 320 and 480.

In the `LastChangedPage` test, two loops walk the same `pages` map: one for the page number, one for whether that page shows the group. I fold them into one, with a trace naming the group, so both facts about a group stand together. The loop over the groups without a page stays separate. One lifetime detail matters for "SLIDERS": `Panel` returns a reference into the arrangement, and `arranged(1)` is a temporary. I therefore copy the result into a `PanelPlace` value. Binding a reference to it would leave it dangling after that statement.

No new test is needed, since the work is on the tests themselves and the layout functions do not change. What has to be verified is that every comparison survives with its expected value: four per window size, three per strip group, the panels shown, `seenRight`, the row tops, x of -132 for the hidden panel, the three page sets, and both facts per group. Only the wording around a failure changes.

@@ -24,10 +24,11 @@
     };
     for (const Case& c : cases) {
         const EditArea a = Compute(c.w, c.h);
-        EXPECT_EQ(a.left, c.want.left) << c.w << "x" << c.h;
-        EXPECT_EQ(a.top, c.want.top) << c.w << "x" << c.h;
-        EXPECT_EQ(a.width, c.want.width) << c.w << "x" << c.h;
-        EXPECT_EQ(a.height, c.want.height) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(a.left, c.want.left);
+        EXPECT_EQ(a.top, c.want.top);
+        EXPECT_EQ(a.width, c.want.width);
+        EXPECT_EQ(a.height, c.want.height);
     }
 }
 
@@ -42,9 +43,10 @@
         {13, 3956, 0, 320}, {9, 4206, 0, 320},   {10, 4206, 160, 480}, {11, 5160, 0, 320}, {14, 6114, 0, 320},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(s.gLeft[c.group], c.left) << c.group;
-        EXPECT_EQ(s.gTopA[c.group], c.topA) << c.group;
-        EXPECT_EQ(s.gTopB[c.group], c.topB) << c.group;
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        EXPECT_EQ(s.gLeft[c.group], c.left);
+        EXPECT_EQ(s.gTopA[c.group], c.topA);
+        EXPECT_EQ(s.gTopB[c.group], c.topB);
     }
     EXPECT_EQ(s.gLeft[0], 0);
     EXPECT_EQ(s.gLeft[20], 0);
@@ -56,6 +58,27 @@
     std::map<int, int> out;
     for (const PanelPlace& p : a.panels)
         if (p.shown) out[p.group] = p.x;
+    return out;
+}
+
+// The case a failed check of a page belongs to.
+testing::Message where(int page, int width) {
+    return testing::Message() << "page " << page << " width " << width;
+}
+
+// The page laid out on a surface of that width, by default the one in the
+// window at its own size. A page without a layout fails the test and ends it.
+Arrangement arranged(int page, int width = 958) {
+    const auto a = Arrange(page, width);
+    EXPECT_TRUE(a) << where(page, width);
+    return a.value();  // throws when there is none
+}
+
+// The pages whose arrangement has that flag set.
+std::set<int> pagesWith(bool Arrangement::*flag) {
+    std::set<int> out;
+    for (int page = 0; page < PageCount; ++page)
+        if (arranged(page).*flag) out.insert(page);
     return out;
 }
 }  // namespace
@@ -81,11 +104,8 @@
         {11, 1659, {{14, 0}}},
         {6, 1659, {{7, 0}, {8, 834}, {13, 1538}}},
     };
-    for (const Case& c : cases) {
-        const auto a = Arrange(c.page, c.width);
-        ASSERT_TRUE(a) << c.page;
-        EXPECT_EQ(shown(*a), c.shown) << "page " << c.page << " width " << c.width;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(arranged(c.page, c.width)), c.shown) << where(c.page, c.width);
 }
 
 // A column of which only a sliver would be seen beyond the last one is
@@ -104,11 +124,8 @@
         {11, 958, 958},  // nothing beyond "ARPEGGIATOR"
         {0, 958, 958},
     };
-    for (const Case& c : cases) {
-        const auto a = Arrange(c.page, c.width);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->seenRight, c.seenRight) << "page " << c.page << " width " << c.width;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(arranged(c.page, c.width).seenRight, c.seenRight) << where(c.page, c.width);
 }
 
 // A page is as wide as the panels it shows in the window at its own size
@@ -122,15 +139,15 @@
 }
 
 TEST(Pages, PanelsStandInTwoRowsPerLayer) {
-    const auto a = Arrange(3, 958);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Panel(5).topA, 0);
-    EXPECT_EQ(a->Panel(3).topA, 160);
-    EXPECT_EQ(a->Panel(5).topB, 320);
-    EXPECT_EQ(a->Panel(3).topB, 480);
+    const Arrangement a = arranged(3);
+    EXPECT_EQ(a.Panel(5).topA, 0);
+    EXPECT_EQ(a.Panel(3).topA, 160);
+    EXPECT_EQ(a.Panel(5).topB, 320);
+    EXPECT_EQ(a.Panel(3).topB, 480);
     // Hidden panels are placed too: "SLIDERS" left of the surface.
-    EXPECT_EQ(Arrange(1, 958)->Panel(15).x, -132);
-    EXPECT_FALSE(Arrange(1, 958)->Panel(15).shown);
+    const PanelPlace sliders = arranged(1).Panel(15);
+    EXPECT_EQ(sliders.x, -132);
+    EXPECT_FALSE(sliders.shown);
 }
 
 TEST(Pages, OutsideZeroToTwelveIsNoPage) {
@@ -140,16 +157,9 @@
 }
 
 TEST(Pages, GraphsAndCanvasesOnlyWhereTheirPanelsStand) {
-    std::set<int> filter, envelopes, arp;
-    for (int page = 0; page < PageCount; ++page) {
-        const auto a = Arrange(page, 958);
-        if (a->filterGraphs) filter.insert(page);
-        if (a->envelopeGraphs) envelopes.insert(page);
-        if (a->arpeggiator) arp.insert(page);
-    }
-    EXPECT_EQ(filter, (std::set<int>{2, 3}));
-    EXPECT_EQ(envelopes, (std::set<int>{7, 8, 9}));
-    EXPECT_EQ(arp, (std::set<int>{10, 11}));
+    EXPECT_EQ(pagesWith(&Arrangement::filterGraphs), (std::set<int>{2, 3}));
+    EXPECT_EQ(pagesWith(&Arrangement::envelopeGraphs), (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(pagesWith(&Arrangement::arpeggiator), (std::set<int>{10, 11}));
 }
 
 TEST(Pages, GraphAndCanvasBounds) {
@@ -169,13 +179,13 @@
 TEST(LastChanged, EachGroupHasItsPage) {
     const std::map<int, int> pages = {{1, 1}, {2, 2}, {3, 3},  {4, 4},   {5, 3},  {6, 5},  {7, 6},
                                       {8, 7}, {9, 9}, {10, 9}, {11, 10}, {12, 4}, {13, 8}, {14, 11}};
-    for (const auto& [group, page] : pages) EXPECT_EQ(LastChangedPage(group), page) << group;
+    for (const auto& [group, page] : pages) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_EQ(LastChangedPage(group), page);
+        // Each page asked for shows its group at the surface's left edge.
+        EXPECT_TRUE(arranged(page).Panel(group).shown);
+    }
     for (int group : {0, 15, 16, 20, -1}) EXPECT_FALSE(LastChangedPage(group)) << group;
-    // Each page asked for shows its group at the surface's left edge.
-    for (const auto& [group, page] : pages) {
-        const auto a = Arrange(page, 958);
-        EXPECT_TRUE(a->Panel(group).shown) << group;
-    }
 }
 
 TEST(PageBar, ScrollBarFillsTheRestOnlyBeyondSixteenPixels) {
